When developer mode changes without the helper switching it, IsDeveloperMode answers with the fresh state but leaves the DeveloperMode property at its old value and sends no PropertiesChanged signal. EnableDeveloperMode does the same when it finds the mode already on. Clients that follow the property then disagree with clients that call the methods. Both methods should bring the property up to date and announce a difference they find, before the caller gets the reply. After a switch, the reply and the announced state should also agree when other calls check the state at the same moment. An unchanged state should stay unannounced.

IsDeveloperMode is a single line today: it returns developerModeNow() and does nothing else with the result. EnableDeveloperMode begins with the same call and returns success at once when the mode is on. In both places the helper has just computed the true state, yet DeveloperMode keeps whatever was stored earlier. Only the end of a successful switch and the property trigger pass the state on to the emit functions.

The trigger hides part of this, because a read of the single property refreshes it first. The helper's header describes that trigger as running before single-property reads, so a client that uses GetAll probably still gets the stored value, and a client that only listens for PropertiesChanged hears nothing. Take a stored DeveloperMode of false while the files on disk now give an enabled state. Today IsDeveloperMode answers true, the property stays false and no signal goes out. With the new lines, now is true and differs from the stored false, so the state is computed again, true is stored and announced, and the answer is true.

EnableDeveloperMode in that same situation returns success today without telling anyone else. I let it ask IsDeveloperMode instead of developerModeNow, so the early return carries the same refresh. The reply is still an empty success, and the check still comes before the test for empty data. IsDeveloperMode returns a Result<bool>, and since its body has no failing path, value_or(false) merely unwraps it.

The simplest alternative is to call emitDeveloperMode(now) inside IsDeveloperMode. That computes the state before the table's lock is taken, so a slower thread could store an older answer over a newer one. The end of EnableDeveloperMode has this weakness already: it checks developerModeNow() and then announces a fixed true. If the state turns off between those two steps and a property read stores false, the fixed true overwrites it, and the property is wrong until something refreshes it again.

The other obvious choice is to hold the table's lock for the whole computation, as the trigger has to. That gives the right order, but each question would then block the other users of the table while the state is worked out from files and certificates. So I compute once without the lock, take the lock, and return if the answer matches DeveloperMode. Only when they differ do I compute again under the lock, store and announce that second result, and return it. The usual case holds the lock just for a comparison, and a real change costs one extra computation.

The second computation matters for the answer as well as for the signal. Suppose a thread computes true, the mode then goes off, and another call stores false before the first thread gets the lock. The first thread sees true against false, computes again, gets false, and returns false with nothing to announce. After a switch, EnableDeveloperMode would then report FailedToSaveFile where today it reports success and announces true. That is a narrow window, and the reply now matches the stored state.

The trigger must not go through IsDeveloperMode. It already runs with the table's lock held, and that lock is a std::mutex, so taking it a second time on the same thread would be an error. Its code stays as it is, but I extend its comment, because routing it through the shared path is now a tempting simplification. The same concern does not apply to the two bus methods, since they run on worker threads and not inside a property read. I keep emitDeveloperMode too, because it is a public member of Helper that other code may call.

A test should start with DeveloperMode false and an enabled state on disk, call IsDeveloperMode, and expect true, a stored true and one PropertiesChanged signal. A second call should give true and no further signal. The same setup with EnableDeveloperMode should succeed and also announce once. The opposite direction deserves a case as well: a stored true with a disabled state should make IsDeveloperMode answer false and announce false.

@@ -11,7 +11,9 @@
 bool Helper::developerModeNow() const { return devmode::NewDeveloperModeInfo(MachineID()).IsEnabled(); }
 
 Result<> Helper::EnableDeveloperMode(const Sender& caller, std::span<const uint8_t> data) {
-    if (developerModeNow()) return {};
+    // Asked through IsDeveloperMode, so that a mode switched on without this helper's doing
+    // is announced here too, and not only answered.
+    if (IsDeveloperMode().value_or(false)) return {};
     if (data.empty()) return Fail(String(ErrCode::InvalidArguments));
     // No authorisation is this large; it could not verify, so it is refused as one that
     // does not, before a dialog is shown for it.
@@ -36,13 +38,27 @@
     devmode::SaveSignatureConf(blob);
     devmode::SaveEnabledConf();
     // The writes report nothing; what is on disk now decides. Switched on only if either
-    // file took, and a switch that did not happen is not announced as one.
-    if (!developerModeNow()) return Fail(String(ErrCode::FailedToSaveFile));
-    emitDeveloperMode(true);
+    // file took, and a switch that did not happen is not announced as one: IsDeveloperMode
+    // announces the state it finds, and the reply follows that same state.
+    if (!IsDeveloperMode().value_or(false)) return Fail(String(ErrCode::FailedToSaveFile));
     return {};
 }
 
-Result<bool> Helper::IsDeveloperMode() { return developerModeNow(); }
+// Answers the state as it is now. When the DeveloperMode property holds another one, the
+// property is brought up to date and the change announced before the caller is answered.
+Result<bool> Helper::IsDeveloperMode() {
+    // Computed without the table's lock: mostly nothing has changed, and property reads
+    // need not wait for the files and certificates then.
+    const bool now = developerModeNow();
+    std::lock_guard lk(table_->Lock());
+    if (now == DeveloperMode) return now;
+    // Either the state changed, or another thread stored a newer one since `now` was
+    // computed. Computed again under the lock, so that an older state never replaces a
+    // newer one and changes are announced in the order they were found.
+    const bool settled = developerModeNow();
+    emitDeveloperModeLocked(settled);
+    return settled;
+}
 
 void Helper::emitDeveloperMode(bool value) {
     std::lock_guard lk(table_->Lock());
@@ -63,7 +79,9 @@
 
 Result<> Helper::getPropertyTrigger(const std::string& name) {
     LOG_DEBUG("reached developer mode get property trigger: {}", name);
-    // The framework runs the trigger with the table's lock held.
+    // The framework runs the trigger with the table's lock held, so the state is computed
+    // and announced under it; IsDeveloperMode takes that lock itself and must not be
+    // called from here.
     emitDeveloperModeLocked(developerModeNow());
     return {};
 }
